In the history window test, opening a row that the list does not have still clicks somewhere in the list, so the failure appears later and points at the wrong thing. A missing row should fail the test right there, and say what was missing.

The helper `open` turns a row number into a click position by taking the centre of `visualRect` for column 1. It never asks whether the row exists. For a row outside the model, the index is invalid and `visualRect` returns an empty `QRect`, whose centre works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The clicks therefore land in the middle of the list viewport, on blank space or on some unrelated row.

This can happen because the row lookup before the "520" and `garbageName` steps returns -1 when nothing matches, and that -1 goes straight into `open`. If record 520 were missing, the present code would click the middle of the list, and the check for "ALTERED" would then fail while printing the details of whatever record happened to be open. That reads like a fault in how the window describes a record, when the real fault is that the row was never listed.

I put the check in `open` itself, so a call with a fixed row number on an empty list is covered too. A `QVERIFY2` there returns only from the helper, but it marks the test as failed and prevents the stray clicks. With -1 and five rows, the helper now reports "no row -1 among the 5 listed" and clicks nothing. With row 0 in a filled list, the index is valid and both clicks land on the same point as before. Returning a bool would be an alternative, but then each call would have to check it, and a forgotten check would bring the silent miss back.

The number -1 does not say which record was wanted, and the test body would carry on after the helper returns. The two lookups by text therefore get their own check before opening, which stops the test and prints the rows actually listed. The checks on the details text and on the disabled print and save buttons stay as they are. Both lookups should succeed with the program as it stands, because the existing checks on the opened records already depend on those rows.

@@ -76,9 +76,14 @@
 }
 
 // The single click selects the row and the double click opens it; both land on the centre of
-// column 1 of that row.
+// column 1 of that row. A row the list does not have fails the test here: the centre of its empty
+// rectangle is the null point, which QTest takes to mean the middle of the whole viewport.
 void open(QTreeView* list, int row) {
-    const QPoint at = list->visualRect(list->model()->index(row, 1)).center();
+    const QModelIndex index = list->model()->index(row, 1);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no row %1 among the %2 listed")
+                                             .arg(row)
+                                             .arg(list->model()->rowCount())));
+    const QPoint at = list->visualRect(index).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
@@ -237,11 +242,16 @@
                 return r;
         return -1;
     };
-    open(list, rowOf(QStringLiteral("520")));
+    // A missing row ends the test here, with the rows that are listed instead.
+    const int alteredRow = rowOf(QStringLiteral("520"));
+    QVERIFY2(alteredRow >= 0, qPrintable(listed(list).join(u'\n')));
+    open(list, alteredRow);
     QVERIFY2(details->text().contains(QStringLiteral("ALTERED")), qPrintable(details->text()));
     // Opening the altered record leaves print and save disabled, so it cannot be issued again.
     QVERIFY(!print->isEnabled() && !save->isEnabled());
-    open(list, rowOf(garbageName));
+    const int garbageRow = rowOf(garbageName);
+    QVERIFY2(garbageRow >= 0, qPrintable(listed(list).join(u'\n')));
+    open(list, garbageRow);
     QVERIFY2(details->text().startsWith(QStringLiteral("Unreadable")), qPrintable(details->text()));
     QVERIFY(page->pixmap().isNull());
     QVERIFY(!print->isEnabled() && !save->isEnabled());
